Completing a staged scenes import reports success before the archive rename is known to be on disk, so a power cut soon afterwards can bring the staged file back and offer scenes already taken. Make a completed import survive that wherever the file system allows it.

Completing an import ends with `std::rename` from `staged` to `archived`, after which the code logs `result=saved_not_activated` and replies none. `rename` is atomic for other processes, but its success only means that the kernel has changed the folder's entries in memory. Until the folder itself is flushed, a power cut can undo the change. The front end has by then taken the scenes into its own library, so a staged file that reappears is offered to it a second time.

The remedy is an `fsync` on the folder, because the rename changes the folder's entries and not the file's contents. I run it after the rename succeeds and before the log line, so that the flush has at least been attempted when success is reported. Syncing the scenes file instead would not reliably cover the new name. The flush belongs only on this path, since handing out the text without an id renames nothing.

The open question is what a failed flush should mean. I keep it best effort, because some file systems refuse to sync a folder, and a folder may permit renaming while denying the read access that `open` needs. Returning an error there would mislead: the staged file has already moved, and a retry would find nothing staged and reply none. An interrupted `fsync` is worth repeating, so `EINTR` loops, while any other failure ends the attempt. The descriptor is opened with `O_CLOEXEC` and closed on every path after a successful open. The cost is one possibly slow disk flush per completed import, which is acceptable for such a rare action.

Take the id `0f8fad5b-d9cb-469f-a165-70867728950e`. Under the present lines the file becomes `remote-scenes-imported-0f8fad5b-d9cb-469f-a165-70867728950e.json` and the reply is none, but a power cut a moment later may restore the staged name. With the flush, the name, the log line and the reply are the same, and where the file system honours the sync the archive name is on disk before the reply. A unit test cannot stage a power cut, so it should pin that completion still archives the file, writes its one line and replies none. A second case, run without root rights, should use a folder with write and search permission but no read permission, where the flush cannot start and completion must still succeed.

@@ -6,7 +6,9 @@
  */
 #include "app/profiles/pending_scenes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,17 @@
 namespace {
 
 std::string pending_scenes_errno_text(int err) { return base::os_error_message(base::os_error_from_errno(err)); }
+
+// Flushes the folder's entries to disk, so that a rename made in it outlasts a power cut. Best
+// effort: some file systems refuse to sync a folder, and the rename has succeeded by then.
+void sync_pending_scenes_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
   const std::filesystem::path archived = folder / (std::string(kImportedScenesPrefix) + *complete + ".json");
   // rename replaces an archive of the same name; on failure the staged file stays where it was.
   if (std::rename(staged.c_str(), archived.c_str()) != 0) return base::fail(pending_scenes_errno_text(errno));
+  // Before success is reported: the front end has taken the scenes, so a staged file that came
+  // back after a power cut would be offered to it a second time.
+  sync_pending_scenes_folder(folder);
   if (log) log("remote_scene phase=staged_import result=saved_not_activated");
   // Once archived, a later call without an id finds nothing staged and also replies none.
   return std::optional<std::string>();
